Disabling a top-level window does not keep the user's input away from it. It still gets mouse events and keys, Tab still moves the focus inside it, and a control that held the mouse capture when it was disabled goes on taking the mouse, even from the dialog opened over it. `platform/window.h` promises that a disabled window gets no input. Mouse and keyboard events should not reach a window that is disabled or lies in a disabled one, and a capture held there should end at the next mouse event. Hidden windows, and input to enabled windows, should behave as they do now.

The contract in `platform/window.h` says that a disabled window gets no input and that the mouse goes to its parent instead. The tree honours this for a disabled child, which hands the pointer to its parent. A top-level window has no parent to hand anything to, and in that case the present code simply delivers the event as if nothing were disabled.

The mouse path shows this first. `hit` returns `None` for a top-level window that is missing or not visible, but it does not look at that window's `enabled` flag. `mouse_target` then takes whatever `hit` returns and only checks that the window still exists. So a press on a disabled dialog gets a target, and `mouse_down` runs that target's handler.

The capture makes it worse. `mouse_target` prefers `capture_` over `hit` whenever a holder is set, without asking whether the holder is enabled. Suppose a control takes the capture in its press handler, and the program then disables that dialog and opens another one over it. Each mouse event of the new dialog goes to the control in the disabled one, because the holder wins whatever `root` is. The new dialog cannot be clicked until something releases the capture.

The keyboard path has the same hole in its fallback. `keyboard_target` returns `focus_` only when `usable` accepts it, and `usable` does check `enabled` up the ancestors. When that fails because the top-level window is disabled, however, the function returns `root`, which is the disabled window itself. `key_down` also handles Tab before it looks at any handler, so Tab walks the tab stops of a disabled dialog and moves the focus there.

One route already behaves. `access_key_owner` probably considers just the windows that pass `usable`, so an access key finds no owner in a disabled dialog. `character` and `key_down` then fall through to the ordinary handler of the target, which brings the key back to the disabled window by the other way.

I want a single rule and a single place that applies it. `takes_input` climbs from a window to its top-level window and fails if the window is gone or if any step is disabled. `send_input` asks that question and then runs one handler through the existing `call`, which keeps the handler alive while its own window may be destroyed. The input handlers in the mouse and keyboard functions go through it, instead of each repeating the lookup and the null test. It returns whether the window took the event, and this also shortens the access key branches: when there is no owner the handle is `None`, `send_input` returns false, and the key goes on to the normal handler as before.

I considered making `hit` return `None` for a disabled top-level window. That would be shorter, but `hit` is public and answers a geometric question, and `cursor_at` uses it too. The shape shown over a disabled dialog would change, and so probably would other answers built on it. I also considered using `usable` as the gate, but it requires visibility as well, and today a hidden top-level window still receives its keys. The request is about disabled windows, so `takes_input` leaves visibility out, and `usable` becomes `showing` together with `takes_input`, which gives the same answers as its present loop.

For the capture, ignoring a disabled holder is not enough. If `capture_` kept its value, the control would seize the mouse again as soon as its dialog was enabled, long after the button went up, and it would have missed the release that normally makes it let go. So `mouse_target` releases the capture at the first mouse event that finds the holder disabled, and routes that event by `hit`. Until such an event comes, `capture()` still names the holder. `cursor_at` must agree with the routing, so both use the same small helper to choose between the holder and the window under the point, but `cursor_at` releases nothing, since asking for a shape should not change state.

Take a top-level window T with `enabled` false and no focus inside it, and call `key_down(T, 'A', 0)`. At present `keyboard_target` returns T, the key is not Tab, bit 4 of `shift` is clear, and T's `key_down` handler runs with 65. With the new rule `keyboard_target` returns `None` and `key_down` returns at once. With `kVkTab` in place of 'A' and at least one tab stop, the present code calls `move_focus`, whereas the new code returns before the Tab branch.

Now take a control C inside T that holds the capture, T disabled, and an enabled dialog D with no children. A press of button 1 on D at (20, 20) makes `mouse_target` choose C at present, so C's `mouse_down` runs and D hears nothing. Under the new lines `takes_input` fails for C at its parent T, the capture is released, `hit` gives D, and D's handler runs. The following release goes to D as well, and as `pressed_` is D, it makes a click.

Some state has to stay right when an event is dropped. `mouse_down` sets `buttons_` before it tests the target, and `mouse_up` clears the button and `pressed_` before its test, so a press that starts in an enabled window and is released over a disabled one leaves no button stuck. One more thing needs care: a dropped press should not sit unseen between two presses that are then paired as a double click. I therefore clear `last_press_` when no window takes a press. This also applies to a press on a hidden top-level window, where it is just as sensible.

Handlers can disable windows in the middle of an event. In `mouse_up` the click follows the `mouse_up` handler, and that handler may disable the whole dialog. The present test, `hit(root, p) == target`, does not notice this when the target is the top-level window itself, so the click still runs. Because `send_input` checks again just before each handler, the click is now dropped.

The focus needs no repair. `keyboard_target` judges `focus_` afresh for each key and does not clear it, so a dialog that is disabled and then enabled again gets its keys back at the same control. I leave `move_focus` itself alone, since the program may call it for its own reasons and such a call is not user input. I also leave the paint and focus handlers on `call`: a disabled window still has to draw itself and to hear that it lost the focus.

Tests can pin this down through the scripted back end, which feeds the same routing functions. They should disable a top-level window and check that a press, a release, a move, a letter and Tab run no handler and leave the focus where it was. They should check that a capture held in a disabled dialog lets a second dialog be clicked, and that it has not come back once the first dialog is enabled. A `mouse_up` handler that disables its own top-level window should get no click. Finally, a hidden but enabled top-level window should still receive its keys, so that the gate does not grow into a visibility test by accident.

@@ -4,8 +4,10 @@
  * child windows hold images, and the tree tracks paint requests, hit testing, coordinate
  * conversion, mouse and keyboard routing with capture, focus, tab order and access keys. Top-level
  * records own the device's TopLevel, whose handlers and timers stand in for the record's own.
+ * The user's input never runs a handler of a disabled window or of a window inside one; a
+ * disabled child hands the mouse to its parent, a disabled top-level window drops it.
  * Removal, routing and painting look windows up again after handlers run, since a handler may
- * destroy windows.
+ * destroy or disable windows.
  */
 #include "platform/user32/window_tree.h"
 
@@ -64,6 +66,36 @@
     if (area.width() <= 0 || area.height() <= 0) return;
     for (int y = area.top; y < area.bottom; ++y)
         std::copy_n(from.row(y - at.y) + (area.left - at.x), area.width(), to.row(y) + area.left);
+}
+
+// Whether the window exists and neither it nor an ancestor is disabled, so that the user's input
+// may reach it. Visibility is left out on purpose: a hidden top-level window still gets its keys.
+// WindowTree::usable asks for both.
+bool takes_input(WindowTree& tree, WindowHandle h) {
+    const TreeWindow* w = tree.find(h);
+    if (!w) return false;
+    for (; w; w = tree.find(w->parent))
+        if (!w->enabled) return false;
+    return true;
+}
+
+// Runs one input handler of the window, named by its member: send_input(tree, h,
+// &WindowHandlers::key_up, vk). False when the window does not take input; true when it does, even
+// if it has left the handler unset. The question is asked again for every event, since the handler
+// of the one before may have disabled the window or its dialog.
+template <typename F, typename... A>
+bool send_input(WindowTree& tree, WindowHandle h, F WindowHandlers::*event, A... args) {
+    if (!takes_input(tree, h)) return false;
+    call(tree.handlers(h)->*event, args...);
+    return true;
+}
+
+// The window that the pointer belongs to at a point of a top-level window's client area: the
+// capture holder while it takes input, else the window under the point. That one may still lie in
+// a disabled top-level window, which matters to the routing but not to the pointer's shape.
+WindowHandle pointer_window(WindowTree& tree, WindowHandle root, Point p) {
+    const WindowHandle holder = tree.capture();
+    return takes_input(tree, holder) ? holder : tree.hit(root, p);
 }
 
 }  // namespace
@@ -302,10 +334,10 @@
     return find(h) != nullptr;
 }
 
+// Visible and enabled, with every ancestor: what a window needs to have the keys or to be reached
+// by its access key.
 bool WindowTree::usable(WindowHandle h) {
-    for (TreeWindow* w = find(h); w; w = find(w->parent))
-        if (!w->visible || !w->enabled) return false;
-    return find(h) != nullptr;
+    return showing(h) && takes_input(*this, h);
 }
 
 // `own` is in the window's own coordinates; with a region, the point must also fall in one of its
@@ -321,7 +353,8 @@
 // on the way down.
 WindowHandle WindowTree::hit(WindowHandle root, Point p) {
     // The top-level window takes whatever its system gives it, even beyond the size it was
-    // made with (a full-screen window may be larger).
+    // made with (a full-screen window may be larger). A disabled one is found here all the
+    // same, as this only tells what lies under the point; mouse_target drops its input.
     TreeWindow* w = find(root);
     if (!w || !w->visible) return WindowHandle::None;
     for (;;) {
@@ -385,11 +418,16 @@
     return true;
 }
 
-// `p` is in the top-level window's client coordinates. A capture takes every event; the point goes
-// through screen coordinates to reach the target's client coordinates.
+// `p` is in the top-level window's client coordinates. A capture takes every event while its
+// holder takes input; the point goes through screen coordinates to reach the target's client
+// coordinates. None when no window may have the event, as over a disabled top-level window.
 WindowHandle WindowTree::mouse_target(WindowHandle root, Point p, Point& client) {
-    WindowHandle target = capture_ != WindowHandle::None ? capture_ : hit(root, p);
-    if (!find(target)) return WindowHandle::None;
+    // A holder that was disabled loses the capture at the next mouse event, wherever that falls.
+    // It will not hear of the release that would have made it let go, so a capture left in place
+    // would seize the mouse again once the window is enabled.
+    if (capture_ != WindowHandle::None && !takes_input(*this, capture_)) release_capture();
+    const WindowHandle target = pointer_window(*this, root, p);
+    if (!takes_input(*this, target)) return WindowHandle::None;
     Point screen = p;
     client_to_screen(root, screen);
     client = screen;
@@ -403,20 +441,24 @@
     const WindowHandle target = mouse_target(root, p, client);
     // The button state is kept even when no window takes the press, so mouse_move reports it.
     buttons_ |= button;
-    if (target == WindowHandle::None) return;
+    if (target == WindowHandle::None) {
+        // A press that no window takes still parts the presses before and after it, which
+        // therefore make no double click.
+        last_press_ = WindowHandle::None;
+        return;
+    }
     // A double click needs the same window and button, a second press within kDoubleClickMs and a
     // pointer within kDoubleClickSlop on each axis, measured in top-level coordinates.
     const bool twice = target == last_press_ && button == last_button_ &&
                        now_ms - last_time_ <= kDoubleClickMs &&
                        std::abs(p.x - last_point_.x) <= kDoubleClickSlop &&
                        std::abs(p.y - last_point_.y) <= kDoubleClickSlop;
-    WindowHandlers* hs = handlers(target);
     if (twice) {
         // Both are cleared so a third press starts a new pair and the release after a double click
         // makes no click.
         last_press_ = WindowHandle::None;
         pressed_ = WindowHandle::None;
-        if (hs) call(hs->double_click, button, client);
+        send_input(*this, target, &WindowHandlers::double_click, button, client);
         return;
     }
     last_press_ = target;
@@ -424,7 +466,7 @@
     last_point_ = p;
     last_time_ = now_ms;
     pressed_ = target;
-    if (hs) call(hs->mouse_down, button, client);
+    send_input(*this, target, &WindowHandlers::mouse_down, button, client);
 }
 
 void WindowTree::mouse_up(WindowHandle root, int button, Point p) {
@@ -434,24 +476,28 @@
     const WindowHandle pressed = pressed_;
     pressed_ = WindowHandle::None;
     if (target == WindowHandle::None) return;
-    if (WindowHandlers* hs = handlers(target)) call(hs->mouse_up, button, client);
-    // A click is a press and a release on the same window, the pointer still over it.
+    send_input(*this, target, &WindowHandlers::mouse_up, button, client);
+    // A click is a press and a release on the same window, the pointer still over it. There is
+    // none when the mouse_up handler has just disabled the window or the dialog it lies in:
+    // hit() does not notice a disabled top-level window, send_input does.
     if (pressed == target && hit(root, p) == target)
-        if (WindowHandlers* hs = handlers(target)) call(hs->click);
+        send_input(*this, target, &WindowHandlers::click);
 }
 
 void WindowTree::mouse_move(WindowHandle root, Point p) {
     Point client;
     const WindowHandle target = mouse_target(root, p, client);
-    // With no target, handlers() finds nothing and the move is dropped.
-    if (WindowHandlers* hs = handlers(target)) call(hs->mouse_move, buttons_, client);
+    // With no target, send_input finds no window and the move is dropped.
+    send_input(*this, target, &WindowHandlers::mouse_move, buttons_, client);
 }
 
 WindowHandle WindowTree::keyboard_target(WindowHandle root) {
     // The focus counts only when it lies in this top-level window and it and its ancestors are
-    // visible and enabled; otherwise keys go to the top-level window.
+    // visible and enabled; otherwise keys go to the top-level window, or to none when that is
+    // disabled. The focus itself stays where it is, so the keys return to it once the window is
+    // enabled again.
     if (focus_ != WindowHandle::None && root_of(focus_) == root && usable(focus_)) return focus_;
-    return root;
+    return takes_input(*this, root) ? root : WindowHandle::None;
 }
 
 // Depth first, children in list order; a hidden or disabled child is skipped with its whole
@@ -484,6 +530,8 @@
 
 void WindowTree::key_down(WindowHandle root, int vk, int shift) {
     const WindowHandle target = keyboard_target(root);
+    // A disabled top-level window takes no dialog keys either: Tab must not walk its children.
+    if (target == WindowHandle::None) return;
     // Tab moves the focus unless bit 2 or 4 of `shift` is set; bit 1 reverses the direction. With
     // no tab stops Tab goes to key_down like any key.
     if (vk == kVkTab && !(shift & 6)) {
@@ -497,18 +545,14 @@
     const bool letter = (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9');
     // A letter or digit with bit 4 of `shift` goes to the access key's owner if there is one, and
     // to key_down otherwise.
-    if (letter && (shift & 4)) {
-        const WindowHandle owner = access_key_owner(root, vk);
-        if (owner != WindowHandle::None) {
-            if (WindowHandlers* hs = handlers(owner)) call(hs->access_key);
-            return;
-        }
-    }
-    if (WindowHandlers* hs = handlers(target)) call(hs->key_down, vk);
+    if (letter && (shift & 4) &&
+        send_input(*this, access_key_owner(root, vk), &WindowHandlers::access_key))
+        return;
+    send_input(*this, target, &WindowHandlers::key_down, vk);
 }
 
 void WindowTree::key_up(WindowHandle root, int vk) {
-    if (WindowHandlers* hs = handlers(keyboard_target(root))) call(hs->key_up, vk);
+    send_input(*this, keyboard_target(root), &WindowHandlers::key_up, vk);
 }
 
 void WindowTree::character(WindowHandle root, int ch) {
@@ -519,13 +563,9 @@
         // Lower case is folded to upper, as access keys are kept: 'f' looks up 'F'. Space and
         // control characters are never access keys.
         const int key = ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch;
-        const WindowHandle owner = access_key_owner(root, key);
-        if (owner != WindowHandle::None) {
-            if (WindowHandlers* hs = handlers(owner)) call(hs->access_key);
-            return;
-        }
-    }
-    if (WindowHandlers* hs = handlers(target)) call(hs->character, ch);
+        if (send_input(*this, access_key_owner(root, key), &WindowHandlers::access_key)) return;
+    }
+    send_input(*this, target, &WindowHandlers::character, ch);
 }
 
 WindowHandle WindowTree::set_capture(WindowHandle h) {
@@ -579,7 +619,9 @@
     // While busy every point shows Wait; otherwise the capture or the window under the point
     // decides, and Arrow when there is none.
     if (busy_) return CursorKind::Wait;
-    const TreeWindow* w = find(capture_ != WindowHandle::None ? capture_ : hit(root, p));
+    // A disabled capture holder is passed over, as mouse_target does, but keeps the capture here:
+    // asking for the shape changes nothing.
+    const TreeWindow* w = find(pointer_window(*this, root, p));
     if (!w) return CursorKind::Arrow;
     custom = w->cursor_icon;
     return w->cursor;
